Some figures in the optimisation blocks cannot be read, because the number is too wide for its fixed field. Atom numbers above 999, very large forces with their norm, maximum and minimum, molecular energies of ten million eV and beyond, and some Kohn-Sham array sizes (just under 100 GB, or around 10000 GB and more) come out as asterisks. Large forces can also run into the column before them. The non-convergence notice has the same trouble with a large tolerance, and can show a force above the tolerance as the same figure. These values should be readable, with ordinary output unchanged.

The blocks print their numbers through fixed Fortran-style fields, and a value wider than its field comes out as asterisks. That suits a table whose range is known, but several values here have no such bound. The atom number is written with `i(i, 3)`, forces with `f(..., 12, 6)`, the molecular energy with `f(..., 18, 9)`, the Kohn-Sham size as F4.1 or F6.1, and the tolerance as F8.6. Each of these loses the number exactly when it is unusual, which is when somebody wants to read it.

The atom number is the plainest case. For atom 1000 the present row starts with `# ***-th atom  ( `, and so does the row of each later atom, so those rows can only be told apart by counting them. The same label is spelled out in the force rows, the position rows and the two-unit gradient rows. I want one helper that builds the start of the row, so that the three places cannot drift apart. With `iw` in place of `i`, atom 1000 starts with `# 1000-th atom  ( `, while atoms up to 999 keep their three-column number.

For forces there are two failures. A component of 207360.5 eV/A needs 13 characters and prints as twelve asterisks. A component of 12345.5 needs exactly 12, so it prints but fills its field to the first column. If the component before it is 0.1, the two read as `0.10000012345.500000`, which a script cannot split. Forces of this size are plausible when a start geometry places two nuclei almost on top of each other, and that is a case where the user needs the numbers to see what is wrong.

`write_posi` already writes its coordinates with `fc`, which widens an overflowing value and also keeps one leading blank when the value would fill the field. Forces are the same kind of column, so I use `fc` for them as well. `fw` would cure the asterisks but leave 12345.5 glued to its neighbour. With `fc` the example becomes `0.100000 12345.500000`, and 207360.5 prints in 14 columns including its blank. The zeroing below 5.0e-7 stays in front of the formatting, so a tiny force still cannot print as a negative zero.

I also considered measuring the largest value first and giving the whole block one common width. That would keep the rows aligned among themselves, but a single large force would then move every row away from the columns that scripts expect. Widening each value shifts only the rest of its own row, and it matches what the position block does today. The cost is that a hopelessly diverged force prints all its digits and makes a long row, which I accept over a row of asterisks.

The line with the norm, the maximum and the minimum needs more care. The norm can simply use `fc`. The maximum and minimum begin at `-DBL_MAX` and `DBL_MAX`, however, and they keep those values when there is no atom, or when every component is NaN. Widening such a placeholder would print more than three hundred digits that mean nothing.

I therefore keep the plain `f` field for a magnitude that is not below `DBL_MAX`. With `natom` equal to 0 the line keeps its zero norm followed by two fields of asterisks, which is what a caller gets now and a fair way to say that no extreme exists. Testing each value on its own is safer than testing `natom`, because a NaN-only gradient has atoms but still leaves both placeholders in place. An infinite component also goes to the plain field, where it prints as it does now.

The energy line has no columns after the number, only a label on each side, so `fw` is enough. F18.9 leaves room for a sign and seven digits before the point. An energy of -12345678.5 eV needs 19 characters, so today the line shows eighteen asterisks, and afterwards it shows `-12345678.500000000`. Total energies of that size are within reach for a cluster of heavy atoms.

The Kohn-Sham size has a subtler fault beside the plain overflow. `gigabytes` chooses F4.1 for anything below 100, but the choice looks at the unrounded value. A size of 99.97 therefore goes into a four-character field, rounds to 100.0, needs five characters and prints as `****`. At the upper end 12000 does not fit F6.1 either. I keep the F4.1 attempt below 100 and fall through to the six-column form when it yields asterisks, so 99.97 prints as ` 100.0`, just as 100.0 itself does, and 12000 prints as `12000.0`.

Moving the threshold to 99.95 would be shorter, but it would rest on how that literal and the rounding meet in binary. Asking the formatter whether the text fits avoids the question altogether. Sizes that print properly today follow the same path to the same text.

The non-convergence notice already protects the largest force with `fw` but not the tolerance, so a tolerance of 10 or more turns into asterisks. The program passes `scf::kForceTolerance` there, which is probably far smaller, so this half matters mainly for other callers. The more realistic fault is the opposite one: six decimals can be too few. With a largest force of 0.0500004 and a tolerance of 0.05, the notice says that the optimisation failed with a force of 0.050000 against a tolerance of 0.050000, which looks like a contradiction.

For that case I raise the number of decimals of both figures together until their texts differ, so the example reads 0.0500004 against 0.0500000. The search runs only when the force is really greater than the tolerance, which leaves equal values and NaN at six decimals. It stops at 17 decimals, so it always ends. The same `Line` goes to standard output and to the file, so the two stay identical without further work.

No signature changes, and callers keep passing what they pass now. What a reader of the files may notice is that a row with an oversized number is longer than its neighbours, that a force of exactly twelve characters gains a blank in front, and that a near miss of the tolerance shows more decimals. Scripts that read by column could not use the asterisks or the glued fields anyway.

A test should pin atom 1000 in all three kinds of row, with atom 999 beside it to show that the old width holds. It should cover forces of 207360.5 and 12345.5, including the norm line, and a zero-atom call that still gives asterisks for the extremes. Kohn-Sham sizes of 99.97, 100.0 and 12000 cover both branches of `gigabytes`, and an energy of -12345678.5 covers the wide energy field. For the notice, 0.0500004 against 0.05 and a clear miss such as 0.2 against 0.05 show that extra decimals appear only when they are needed.

@@ -19,11 +19,24 @@
 namespace output {
 namespace {
 
-// Force components in 3F12.6, each zeroed below 5.0e-7 in its own unit.
+// The start of an atom's row: `lead`, the atom's number in I3 and the opening parenthesis. A
+// number above 999 takes the width of its digits, so that every row names its atom; the rows up
+// to 999 keep their columns.
+Line atom_row(std::string_view lead, int32_t i) {
+  Line line(lead);
+  line.iw(i, 3).a("-th atom  ( ");
+  return line;
+}
+
+// Force components in 3F12.6, each zeroed below 5.0e-7 in its own unit. Like the positions, a
+// component that overflows its field, or fills it to the first column, is widened and keeps one
+// leading blank: nearly coinciding atoms give forces of 10000 eV/A and more.
 Line& forces(Line& line, double fx, double fy, double fz) {
   // The cutoff is half a unit of the sixth decimal, so a smaller force, which would round to zero
   // anyway, cannot print as -0.000000.
-  return line.f(zero_below(fx, 5.0e-7), 12, 6).f(zero_below(fy, 5.0e-7), 12, 6).f(zero_below(fz, 5.0e-7), 12, 6);
+  return line.fc(zero_below(fx, 5.0e-7), 12, 6)
+      .fc(zero_below(fy, 5.0e-7), 12, 6)
+      .fc(zero_below(fz, 5.0e-7), 12, 6);
 }
 
 // Shared by write_grad and write_grad_wmax, which open the file and pass it in. The input is the
@@ -34,15 +47,23 @@
   const foundation::CMat grad(grad_, 3, natom > 0 ? natom : 0);
   out.put("# Gradient of Emol x(-1) [eV/A]");
   for (int32_t i = 1; i <= natom; ++i) {
-    Line line("# ");
-    line.i(i, 3).a("-th atom  ( ");
+    Line line = atom_row("# ", i);
     forces(line, -grad(1, i), -grad(2, i), -grad(3, i)).a(" )");
     out.put(line);
   }
 }
 
-// Sizes in GB below 100 as F4.1, larger ones as F6.1.
-Line& gigabytes(Line& line, double gb) { return gb < 100.0 ? line.f(gb, 4, 1) : line.f(gb, 6, 1); }
+// Sizes in GB below 100 as F4.1, larger ones as F6.1, widened where a size overflows that too
+// (12000 as "12000.0").
+Line& gigabytes(Line& line, double gb) {
+  if (gb < 100.0) {
+    // A size just below 100 rounds up to 100.0, which F4.1 cannot hold: 99.97 is printed in the
+    // wider form, as 100.0 itself is.
+    const std::string text = format_f(gb, 4, 1);
+    if (text.find('*') == std::string::npos) return line.a(text);
+  }
+  return line.fw(gb, 6, 1);
+}
 
 // The RAM limit as given: as gigabytes(), with as many more decimals as a
 // finer limit needs to read back (0.01 as " 0.01", not " 0.0"); a limit that
@@ -121,8 +142,7 @@
   else
     out.put(Line("# Position of atoms [A] after exploration ").i0(int64_t{step} - 1).a("-th "));
   for (int32_t i = 1; i <= natom; ++i)
-    out.put(Line("# ").i(i, 3).a("-th atom  ( ").fc(xyz(1, i), 12, 6).fc(xyz(2, i), 12, 6).fc(xyz(3, i), 12, 6)
-                .a(" )"));
+    out.put(atom_row("# ", i).fc(xyz(1, i), 12, 6).fc(xyz(2, i), 12, 6).fc(xyz(3, i), 12, 6).a(" )"));
 }
 
 void write_grad(int32_t natom, const double* grad, std::string_view file) {
@@ -145,23 +165,46 @@
   }
   TextFile out(file, FileStart::append);
   force_lines(out, natom, grad);
-  out.put(Line("#  Norm,Max,Min  ").f(std::sqrt(sum), 12, 6).f(vmax, 12, 6).f(vmin, 12, 6));
+  Line line("#  Norm,Max,Min  ");
+  line.fc(std::sqrt(sum), 12, 6);
+  // Without atoms, or with NaN components only, vmax and vmin still hold their start values
+  // -DBL_MAX and DBL_MAX. These are no forces: they stay asterisks in the plain field, where a
+  // widened one would print over three hundred digits.
+  const auto extreme = [&line](double v) {
+    if (std::fabs(v) < DBL_MAX)
+      line.fc(v, 12, 6);
+    else
+      line.f(v, 12, 6);
+  };
+  extreme(vmax);
+  extreme(vmin);
+  out.put(line);
 }
 
 // Only the first element of etot is read. No conversion is done, so both terms must already be in
 // eV.
 void write_emol(const double* etot, double enuc, std::string_view file) {
   TextFile out(file, FileStart::append);
-  out.put(Line("# Emol = ").f(etot[0] + enuc, 18, 9).a(" [eV]"));
+  // F18.9 has room for a sign and seven digits before the point; clusters of heavy atoms can go
+  // beyond that, and their energy is widened.
+  out.put(Line("# Emol = ").fw(etot[0] + enuc, 18, 9).a(" [eV]"));
 }
 
 void write_not_converged(int32_t steps, double largest_force, double tolerance, std::string_view file) {
+  // Six decimals, and more where a force above the tolerance would otherwise print as the same
+  // figure: 0.0500004 against 0.05 takes seven. Equal values and NaN stay at six.
+  constexpr int kMostDecimals = 17;
+  int d = 6;
+  while (d < kMostDecimals && largest_force > tolerance &&
+         format_f_fit(largest_force, d + 2, d) == format_f_fit(tolerance, d + 2, d))
+    ++d;
+  // The width d + 2 counts one digit before the point and the point; larger values are widened.
   const Line line = Line("# Optimisation did not converge in ")
                         .i0(steps)
                         .a(" steps: largest force ")
-                        .fw(largest_force, 8, 6)
+                        .fw(largest_force, d + 2, d)
                         .a(" eV/A, tolerance ")
-                        .f(tolerance, 8, 6)
+                        .fw(tolerance, d + 2, d)
                         .a(" eV/A");
   std::printf("%s\n", line.str().c_str());
   // Flushing brings the notice out at once, even when standard output is buffered into a pipe or a
@@ -199,7 +242,7 @@
     // The total adds the raw gradient, before any zeroing for print, and its sign is turned once
     // after the loop.
     for (int k = 1; k <= 3; ++k) total[k - 1] += grad(k, i);
-    put_row(Line("#  ").i(i, 3).a("-th atom  ( "), f);
+    put_row(atom_row("#  ", i), f);
   }
   const double f[3] = {-total[0], -total[1], -total[2]};
   put_row(Line("#  ").a("    Total    ( "), f);
